The server configuration tests do not cover two news servers that carry a newsgroup of the same name. The store treats these as two separate groups, but a mix-up between them would pass unnoticed, and it could delete or renumber the wrong server's group. Please add tests for this situation. They should cover finding a group by its server, keeping article numbers and article files apart, removing or unsubscribing the group on one server while the other keeps its own, and loading a file in which one of the two server lines is damaged.

The need shows in the test data. In `sampleConfig` the newsgroup `alt.test` stands under `news.example`, and the second server, `secure.example:563`, is the last line, so it has no newsgroup at all. With such data a lookup by group name alone can hardly go wrong, because there is one candidate. The lookup checks around `FindGroup("alt.test")` use the form that takes a name and no server.

The store's interface also has a `FindGroup` that takes the server name as well, and it states that the same group name on two servers is two groups. `FindGroup` with a name alone gives the last match in store order, while `FindByCaption` gives the first. That difference is what makes a mix-up possible: code that should ask for a server's own group can ask by name and get the neighbour's.

I want one small fixture for this rather than more lines in `sampleConfig`. That constant feeds checks that compare captions and saved bytes, so changing it would force me to rewrite expectations that have nothing to do with this subject. A separate `sharedGroupConfig` holds `one.example` and `two.example`, each with `comp.shared` and a folder entry `saved` below it. The last article numbers are 11 and 22, so a wrong entry is recognisable by its value.

Take the name `comp.shared` as the first example input. Asked with `one.example` it must give the entry with number 11, and asked with `two.example` the entry with 22. Asked without a server it must give the second entry, and by caption the first. With the present data, `FindGroup("alt.test")` gives `news->Child(1)` whether the code takes the first match or the last, so today's check cannot tell the two rules apart.

The existing lookup checks gain the form with a server too. `alt.test` on `news.example` is the same `news->Child(1)`, and on `secure.example:563` it must be none. The second check is the more useful one, because an implementation that ignored the server name would still pass the first.

Article data needs its own check. A message posted to both groups has the same message ID on both servers, and each newsgroup owns its own article list, so both groups must accept it. I add `<a@x>` as number 12 to the first group and check that the second still stands at 22 and is not `Dirty`. Then I add it as number 30 to the second and check that the first stays at 12. Checking between the two additions matters, since a check at the end alone could hide a change made to the wrong group along the way.

After saving, the two article files must hold one line each, starting with `12|` and `30|`. The configuration file must carry both numbers next to the right file base, `260101130001M` and `260101130004M`. This ties the values in memory to what a later start of the program reads, and it catches two groups of the same name that end up writing one file.

Removal is the case where a mistake costs the user data. `RemoveGroupEntry` receives the server and the name, and it deletes the group's file and its folders' files. If it searched by name alone, removing from `one.example` would hit the group of `two.example`, because that one is last in store order. Removing from `two.example` would look right by accident.

For that reason I make the removal test data-driven, with one row per server. The row for the first server exposes a lookup that takes the last match, and the row for the second exposes one that takes the first. Each row creates all four files, removes the group on one server, and then checks that this server's two files are gone and the other server's two are still there. A failing row names the file base through `QVERIFY2`.

In the saved configuration I check only that the removed group's file base is gone and that the kept group's is present. The file bases are unique, so this identifies the entries exactly, whereas the text `comp.shared` would appear in either outcome. A comparison of the whole file would add little here and would tie the test to details of the server lines that it is not about.

The same test then subscribes to the group again on the server that lost it. The other server still has a group of that name at this point, and that must not stop the new entry or stand in for it. I expect a new entry whose file base is `260101130006M`, found by its server, while the other server's entry is still the same object.

Unsubscribing through the newsgroup list is the route a user takes, so it gets a short test. I select `one.example`, let the list report change 2 for `comp.shared`, and expect the captions `one.example`, `two.example`, `-comp.shared`, `--saved`. I choose the first server on purpose, for the same reason as above: it is the one where a search by name alone picks the wrong entry. The test also records which server the list was opened for.

The second example input is a caption with counts. After `SetGroupCaption(3, 10)` the present lines check that the change event reports `b.group (3/10)`, but they look nothing up. The lookup by server and name must still find `b`, because it compares the name. `FindByCaption` must find it under `b.group (3/10)` and no longer under plain `b.group`. A shown or saved group carries such a caption, so a lookup that compared captions by mistake would fail only once counts appear.

Damaged lines are the last case. In the file with the damaged `comp.b` line, that group must not be found on `one.example`, and `comp.d` belongs to `two.example` alone. I also load the shared fixture with `x` in the `Expanded` field of the `two.example` line, which is line 4. Its group must then be kept aside and not join `one.example`, which already has a group of that name. I expect the entries of `one.example` alone, the number 11 on its group, and three kept lines at the top level. Every expectation rests on what the store's interface promises or on checks that stand beside the new ones, so no program code should have to change.

@@ -54,6 +54,14 @@
                                 "NewsFolder|saved|0|-1|0|260101120002\r\n"
                                 "NewsGroup|alt.test|1|-1|7|260101120003M\r\n"
                                 "NewsServer|secure.example:563|0|-1|0|260101120004|1|  me  |  s3cret  |\r\n";
+
+// Two servers that carry a newsgroup of the same name, each with a folder entry below it.
+const QByteArray sharedGroupConfig = "NewsServer|one.example|1|-1|0|260101130000|0|||\r\n"
+                                     "NewsGroup|comp.shared|0|11|0|260101130001M\r\n"
+                                     "NewsFolder|saved|0|-1|0|260101130002\r\n"
+                                     "NewsServer|two.example|1|-1|0|260101130003|0|||\r\n"
+                                     "NewsGroup|comp.shared|0|22|0|260101130004M\r\n"
+                                     "NewsFolder|saved|0|-1|0|260101130005\r\n";
 }
 
 class TestServerConfig : public QObject {
@@ -115,6 +123,8 @@
         // Lookups.
         QCOMPARE(servers.FindGroup("alt.test"), news->Child(1));
         QVERIFY(!servers.FindGroup("no.such.group"));
+        QCOMPARE(servers.FindGroup("news.example", "alt.test"), news->Child(1));
+        QVERIFY(!servers.FindGroup("secure.example:563", "alt.test"));
         QCOMPARE(TNewsStore::ServerOf(misc->Child(0)), news);
         QCOMPARE(TNewsStore::ServerOf(secure), secure);
         QCOMPARE(servers.FindServer("secure.example:563"), secure);
@@ -263,6 +273,9 @@
         QCOMPARE(servers.Server(1)->Password, QString("pw2"));
         QCOMPARE(servers.Server(1)->Expanded, 1);
         QCOMPARE(servers.Server(0)->Child(1)->LastArticle, 40);
+        QVERIFY(!servers.FindGroup("one.example", "comp.b"));
+        QVERIFY(!servers.FindGroup("one.example", "comp.d"));
+        QCOMPARE(servers.FindGroup("two.example", "comp.d"), servers.Server(1)->Child(0));
         QCOMPARE(dialogs.Shown.size(), size_t(1));
         QVERIFY2(dialogs.LastText().startsWith("Config.chl could not be read completely: line 3 is damaged ("
                                                "'3x0' is not a valid integer value (LastArticle)). It is kept "
@@ -361,6 +374,19 @@
         QCOMPARE(s3.Server(0)->Child(0)->Child(0)->Kind, int(ckUnknown));
         s3.SaveConfig();
         QVERIFY(readAll(TNewsStore::ConfigPath()).endsWith("NewsArchive|a|0|-1|0|260101120002\r\n"));
+
+        // The newsgroup of a damaged server does not join a server with a group of that name.
+        dialogs.Clear();
+        QByteArray damaged = sharedGroupConfig;
+        damaged.replace("NewsServer|two.example|1|", "NewsServer|two.example|x|");
+        writeFile(TNewsStore::ConfigPath(), damaged);
+        TNewsStore s4;
+        s4.LoadConfig();
+        QVERIFY2(dialogs.LastText().contains("line 4 is damaged"), qPrintable(dialogs.LastText()));
+        QCOMPARE(captions(s4), QStringList({"one.example", "-comp.shared", "--saved"}));
+        QCOMPARE(s4.Server(0)->Child(0)->LastArticle, 11);
+        QVERIFY(!s4.FindGroup("two.example", "comp.shared"));
+        QCOMPARE(s4.KeptTopLines().size(), 3);
     }
 
     // A list that exists but cannot be read at all is left alone: this run knows nothing of
@@ -453,6 +479,10 @@
         servers.OnEntryChanged = [&](TNewsStore*, TConfigClass* e) { changed << e->Caption(); };
         b->SetGroupCaption(3, 10);
         QCOMPARE(changed, QStringList({"b.group (3/10)"}));
+        // The counts belong to the caption, not to the name.
+        QCOMPARE(servers.FindGroup("news.example", "b.group"), b);
+        QCOMPARE(servers.FindByCaption("b.group (3/10)"), b);
+        QVERIFY(!servers.FindByCaption("b.group"));
         writeFile(b->FilePath(), "x\r\n");
         servers.Select(server);
         servers.OnNewsgroupList = [](TNewsStore*, TConfigClass* s, std::vector<TGroupChange>& changes) {
@@ -525,6 +555,105 @@
         QVERIFY(!servers.CurrentEntry());
     }
 
+    // The same newsgroup name on two servers is two groups: each is found by its server and
+    // keeps its own article numbers and its own file.
+    void sameGroupNameOnTwoServers()
+    {
+        writeFile(TNewsStore::ConfigPath(), sharedGroupConfig);
+        TNewsStore servers;
+        servers.LoadConfig();
+        QCOMPARE(servers.ServerCount(), 2);
+        TConfigClass* first = servers.Server(0)->Child(0);
+        TConfigClass* second = servers.Server(1)->Child(0);
+        QCOMPARE(servers.FindGroup("one.example", "comp.shared"), first);
+        QCOMPARE(servers.FindGroup("two.example", "comp.shared"), second);
+        QVERIFY(!servers.FindGroup("three.example", "comp.shared"));
+        // Without a server the name gives the last one in store order, the caption the first.
+        QCOMPARE(servers.FindGroup("comp.shared"), second);
+        QCOMPARE(servers.FindByCaption("comp.shared"), first);
+
+        // An article posted to both is stored in both, and each group moves on by itself.
+        const TDateTime when = TDateTime::FromQDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        QVERIFY(servers.AddDownloadedHeader(first, 12, "<a@x>", "Ann", "Hello", when, ""));
+        QCOMPARE(second->LastArticle, 22);
+        QVERIFY(!second->Dirty);
+        QVERIFY(servers.AddDownloadedHeader(second, 30, "<a@x>", "Ann", "Hello", when, ""));
+        QCOMPARE(first->LastArticle, 12);
+        QVERIFY(servers.SaveDirtyGroups({}));
+        const QStringList firstLines = ReadLines(first->FilePath());
+        const QStringList secondLines = ReadLines(second->FilePath());
+        QCOMPARE(firstLines.size(), 1);
+        QCOMPARE(secondLines.size(), 1);
+        QVERIFY(firstLines[0].startsWith("12|"));
+        QVERIFY(secondLines[0].startsWith("30|"));
+        servers.SaveConfig();
+        const QByteArray saved = readAll(TNewsStore::ConfigPath());
+        QVERIFY(saved.contains("NewsGroup|comp.shared|0|12|0|260101130001M\r\n"));
+        QVERIFY(saved.contains("NewsGroup|comp.shared|0|30|0|260101130004M\r\n"));
+    }
+
+    void removingASharedGroupName_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("first server") << 0;
+        QTest::newRow("second server") << 1;
+    }
+
+    // Removing the group takes that server's entry and files; the other server keeps its own.
+    void removingASharedGroupName()
+    {
+        QFETCH(int, from);
+        writeFile(TNewsStore::ConfigPath(), sharedGroupConfig);
+        const QString folder = GetDataFolder();
+        const QStringList files[] = {{"260101130001M", "260101130002"}, {"260101130004M", "260101130005"}};
+        for (const QString& base : files[0] + files[1])
+            writeFile(folder + base + ".chl", "x\r\n");
+        TNewsStore servers;
+        servers.LoadConfig();
+        TConfigClass* server = servers.Server(from);
+        TConfigClass* other = servers.Server(1 - from);
+        TConfigClass* kept = other->Child(0);
+        servers.RemoveGroupEntry(server, "comp.shared");
+        QCOMPARE(server->ChildCount(), 0);
+        QVERIFY(!servers.FindGroup(server->Name, "comp.shared"));
+        QCOMPARE(servers.FindGroup(other->Name, "comp.shared"), kept);
+        for (const QString& base : files[from])
+            QVERIFY2(!QFile::exists(folder + base + ".chl"), qPrintable(base));
+        for (const QString& base : files[1 - from])
+            QVERIFY2(QFile::exists(folder + base + ".chl"), qPrintable(base));
+        const QByteArray saved = readAll(TNewsStore::ConfigPath());
+        QVERIFY(!saved.contains(files[from][0].toLatin1()));
+        QVERIFY(saved.contains(files[1 - from][0].toLatin1()));
+
+        // Subscribing again gives the server a group of its own once more.
+        TConfigClass* fresh = servers.AddGroupEntry(server, "comp.shared", "260101130006");
+        QVERIFY(fresh);
+        QCOMPARE(fresh->FileBase, QString("260101130006M"));
+        QCOMPARE(servers.FindGroup(server->Name, "comp.shared"), fresh);
+        QCOMPARE(servers.FindGroup(other->Name, "comp.shared"), kept);
+    }
+
+    // Unsubscribing in the newsgroup list concerns the server whose list it is.
+    void unsubscribingASharedGroupName()
+    {
+        writeFile(TNewsStore::ConfigPath(), sharedGroupConfig);
+        TNewsStore servers;
+        servers.Shown = true;
+        servers.LoadConfig();
+        TConfigClass* kept = servers.Server(1)->Child(0);
+        QString listed;
+        servers.OnNewsgroupList = [&](TNewsStore*, TConfigClass* s, std::vector<TGroupChange>& changes) {
+            listed = s->Name;
+            changes = {{2, "comp.shared"}};
+            return true;
+        };
+        servers.Select(servers.Server(0));
+        servers.NewsgroupList();
+        QCOMPARE(listed, QString("one.example"));
+        QCOMPARE(captions(servers), QStringList({"one.example", "two.example", "-comp.shared", "--saved"}));
+        QCOMPARE(servers.FindGroup("two.example", "comp.shared"), kept);
+    }
+
     void downloadedHeadersAndExpiry()
     {
         TNewsStore servers;
